The screenshot run for the demo's printing ends with status 0 once the station has started and the order screen is found, even when a picture is not written, an order gets no document, no ticket reaches the printer or an unexpected dialog opens. If the demo's company is missing, it goes on in whichever company is selected. A script cannot trust such a run.

Make the run stop choosing when the company or terminal is missing, say what failed, and exit with status 1 on any of these failures. Once bound, the terminal should be released even when a step throws.

The program drives a whole station and then takes pictures, but as written it is a demonstration, not a check. After the wait for `idTerminal`, the only ways to a status other than 0 are a missing `PantallaOrden` and an uncaught throw. Everything else that can go wrong is either printed and forgotten or not noticed at all. Whoever runs it from a script has to read the output and open the pictures to know whether the demo still prints.

The first silent place is `shot`. It prints "not shown" when the window is never exposed, and it discards the result of `save`. If OUTDIR cannot be created or written, the line with the name and the size is still printed, exactly as for a good picture. I want both cases to count as failures, and the size line to appear only for a picture that was really written. The window is still grabbed when it was not exposed, because a poor picture helps in finding the cause.

The second place is worse, because it touches data. The company responder looks for an entry that contains the demo's company name, and when there is none it leaves the current selection alone and presses `btnAceptar` anyway. Suppose the list holds two other companies and the first one is selected. Today the run enters that first company, and if a terminal can be bound there, two orders are saved in its database. With the new lines `items` is empty, the failure is noted, the dialog is rejected and nothing is chosen.

The terminal responder has a similar gap. `findText` returns -1 when the terminal is not in the combo, and that -1 goes straight into `setCurrentIndex`, after which Aceptar is pressed with nothing selected. `TfrmSelCaja` offers the free terminals, so this happens whenever the terminal is still marked in use. The new lines name that cause and reject the dialog.

Rejecting probably ends the start sequence in both dialogs, though what the order screen does afterwards still has to be checked in its start-up code. What I can guarantee here is that the run does not sit out the full 60 seconds: the condition of `qWaitFor` also becomes true once a failure has been counted. The result then depends on `idTerminal` itself, so an early end of the wait is never taken for a started station.

The third place is the order loop. It prints "order %d saved" without looking at whether anything was saved, and the number beside it comes from `trabajosImpresos`, which holds the jobs of the last `ImprimirTicket`. Suppose the first order hands over 1 job and the second order gets no document. The present lines print "order 2 saved, jobs handed to the printer: 1", where the 1 belongs to the first order, and the exit status is 0.

The order screen already offers a better sign. `ultimoFolio` returns the text shown after every saved order whose document was made, whatever the printer, and an empty text while it is hidden. I read it before `pbtnNuevoClick` and again after `pbtnCobrarClick`. In the example above the two readings are equal for the second order, so the run reports that order 2 got no document and does not read the stale count. For an order that works, the text is new, and only then is the number of jobs required to be above 0.

I also check that the order opens and that it has lines. With no order open, a tap on a product only shows it in the information panel, so the loop would look busy and add nothing. When an order does not open or gets no document I leave the loop, since starting another order on top of an unfinished one would only produce secondary failures. An order without lines is noted, but the charge still goes ahead, as it does now.

For the reprint list, the row count is printed today but not compared with anything. The list is opened with 0, which means every register, and a page holds 50 rows, so it must show at least as many rows as orders saved in this run. I compare against the count of orders that really got a document, not against a fixed 2, so that one failed order does not cause a second, misleading message. I do not demand an exact number, because the demo databases may already hold documents from earlier runs. If the dialog never opens, its responder stays queued, and `pendingResponders` tells me so.

An exception is the other way to lose the terminal. The order steps are called directly from `main`, outside any event handler, so a throw from `zvtest::control` or from the order screen ends the process before `SecuenciaCierre` runs. That is the call that rolls back an open order and releases the terminal, so skipping it probably leaves the terminal taken for the next run. The early `return 1` for a missing `PantallaOrden` skips it too. I turn the bare block into a `try`, report the text from `app::userText`, and close the station after it in either case.

I considered turning the program into a QtTest class with `QVERIFY`. That does not suit it: `QVERIFY` returns from the current function at the first failure, which inside a responder would leave the dialog open, and this program needs its two folder arguments. A small `comprueba` that counts and returns its condition fits better. The caller decides whether to go on, and a single run can report several independent problems.

The ticket templates get the same treatment, because `QFile::copy` returns false when a source is missing. Without a template the tickets cannot be trusted, so the run ends there, before any dialog opens. This also means the failure count is 0 when the wait for the terminal begins, which the extra condition in `qWaitFor` relies on. Unexpected dialogs become a failure as well, and they are now also listed when the station does not start, since a stray message is then the likeliest clue.

I do not look for the files in the user's PDF folder. The queue writes them after the job is handed over, and both the moment and the folder depend on the printing system's settings, so such a check would fail now and then for reasons outside the program. The job count is the last thing the station itself answers for.

What a caller notices is limited. Status 2 for wrong usage stays, 0 now means that every check passed, and 1 covers every counted failure. The picture names stay the same, and failures appear on lines that begin with "FAILED:". The saved-order line gains the number of lines and the folio text, and a last line gives the verdict. To try it by hand, a data folder without the demo's company, an OUTDIR that cannot be written and a terminal left in use should each end with status 1 and name their cause, while a healthy demo should end with 0.

@@ -2,6 +2,8 @@
 // embedded engine) it binds NORTE's terminal "Caja Norte 1", whose printer is the demo's PDF
 // queue, saves two orders and takes screenshots of the order screen and of "Reimprimir"
 // with its list; the tickets land in ~/PDF of the user, as in the demo.
+// Each step is checked on the way: a failure is printed as "FAILED: ..." and the run ends with
+// status 1; status 0 means that every check passed (2: wrong usage).
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/documents/demo_ticket_shots OUTDIR .demo/datos/
 #include "app/ErrorHandler.h"
 #include "app/Screens.h"
@@ -27,25 +29,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The output folder, set once in main and read by shot.
 QString gOut;
+// How many checks of the run have failed; it decides the exit status.
+int gFallas = 0;
+
+// Counts and prints `falla` when `ok` is false. Returns `ok`, so the caller can stop there.
+bool comprueba(bool ok, const QString& falla) {
+    if (!ok) {
+        ++gFallas;
+        std::printf("FAILED: %s\n", qPrintable(falla));
+    }
+    return ok;
+}
+
+// Any dialog that opened with no responder waiting for it is a failure.
+void revisaDialogos() {
+    const QStringList fuera = ui::unexpectedModals();
+    comprueba(fuera.isEmpty(), QStringLiteral("unexpected dialogs: ") + fuera.join(u','));
+}
+
+// Prints the verdict of the run and returns the exit status.
+int estadoFinal() {
+    if (gFallas == 0)
+        std::printf("every check passed\n");
+    else
+        std::printf("checks failed: %d\n", gFallas);
+    return gFallas == 0 ? 0 : 1;
+}
 
 // Waits for the window to be exposed and drains pending events so the grab shows a painted window.
-// A window that never shows is reported but still grabbed.
+// A window that never shows is a failure but still grabbed; so is a picture that is not written.
 void shot(QWidget& w, const QString& name) {
     // Shown and painted before the picture is taken.
-    if (!QTest::qWaitForWindowExposed(&w))
-        std::printf("%-24s not shown\n", qPrintable(name));
+    comprueba(QTest::qWaitForWindowExposed(&w), name + QStringLiteral(" not shown"));
     QApplication::processEvents();
-    w.grab().save(gOut + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::printf("%-24s %4dx%d\n", qPrintable(name), w.width(), w.height());
+    if (comprueba(w.grab().save(gOut + QLatin1Char('/') + name + QStringLiteral(".png")),
+                  name + QStringLiteral(".png not written")))
+        std::printf("%-24s %4dx%d\n", qPrintable(name), w.width(), w.height());
 }
 } // namespace
 
@@ -68,8 +98,10 @@
     QDir(home.path()).mkpath(QStringLiteral("Reporte"));
     // The ticket templates are copied into the temporary home's Reporte folder.
     for (const char* n : {"Ticket.xml", "TicketComponentes.xml"})
-        QFile::copy(QStringLiteral(ZV_TICKET_TEMPLATES_DIR "/") + QLatin1String(n),
-                    home.filePath(QStringLiteral("Reporte/")) + QLatin1String(n));
+        if (!comprueba(QFile::copy(QStringLiteral(ZV_TICKET_TEMPLATES_DIR "/") + QLatin1String(n),
+                                   home.filePath(QStringLiteral("Reporte/")) + QLatin1String(n)),
+                       QStringLiteral("ticket template %1 not copied").arg(QLatin1String(n))))
+            return estadoFinal();
     qputenv("ZV_PROGRAMDATA", programData.path().toLocal8Bit());
     {
         // Writes a profile file in the temporary program-data folder holding one "Demo" profile
@@ -92,38 +124,58 @@
     });
     ui::pushResponder([](QDialog& d) {
         auto& e = static_cast<TfrmEmpresa&>(d);
-        const auto items = e.findChild<QListWidget*>(QStringLiteral("LT"))
-                               ->findItems(QStringLiteral("NORTE"), Qt::MatchContains);
-        // With no matching entry the list keeps its current selection, and Aceptar is pressed
-        // anyway.
-        if (!items.isEmpty())
-            e.findChild<QListWidget*>(QStringLiteral("LT"))->setCurrentItem(items.first());
+        auto* lista = e.findChild<QListWidget*>(QStringLiteral("LT"));
+        const auto items = lista->findItems(QStringLiteral("NORTE"), Qt::MatchContains);
+        // With no matching entry nothing is chosen: the orders would be saved in another company.
+        if (!comprueba(!items.isEmpty(), QStringLiteral("the demo's company is not in the list"))) {
+            e.reject();
+            return;
+        }
+        lista->setCurrentItem(items.first());
         QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
     });
     ui::pushResponder([](QDialog& d) {
         auto& c = static_cast<TfrmSelCaja&>(d);
         auto* lista = c.findChild<QComboBox*>(QStringLiteral("dbTerminal"));
-        lista->setCurrentIndex(lista->findText(QStringLiteral("Caja Norte 1")));
+        const int caja = lista->findText(QStringLiteral("Caja Norte 1"));
+        // The list holds the free terminals: one still marked in use is missing from it.
+        if (!comprueba(caja >= 0, QStringLiteral("the demo's terminal is not among the free ones"))) {
+            c.reject();
+            return;
+        }
+        lista->setCurrentIndex(caja);
         QTest::mouseClick(c.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
     });
     TfrmOrdenes& o = screens.frmOrdenes();
     // The window shows as the program shows it; the start sequence follows on its own.
     o.showMaximized();
-    // A nonzero terminal id means the start sequence has bound the terminal; after 60 s without
-    // one the program exits with status 1.
-    if (!QTest::qWaitFor([&] { return o.puesto().idTerminal != 0; }, 60000)) {
-        std::printf("the station did not start\n");
-        return 1;
-    }
-    {
-        std::printf("terminal printer: %s\n", qPrintable(o.puesto().nomImpresora));
-        auto* p = o.findChild<PantallaOrden*>();
-        if (!p)
-            return 1;
+    // A nonzero terminal id means the start sequence has bound the terminal. The wait ends without
+    // one after 60 s, or as soon as a responder has noted a failure; the exit status is then 1.
+    const bool termino =
+        QTest::qWaitFor([&] { return o.puesto().idTerminal != 0 || gFallas > 0; }, 60000);
+    if (!comprueba(termino && o.puesto().idTerminal != 0, QStringLiteral("the station did not start"))) {
+        revisaDialogos();
+        return estadoFinal();
+    }
+    std::printf("terminal printer: %s\n", qPrintable(o.puesto().nomImpresora));
+    auto* p = o.findChild<PantallaOrden*>();
+    if (!comprueba(p != nullptr, QStringLiteral("the order screen is missing"))) {
+        o.SecuenciaCierre();
+        return estadoFinal();
+    }
+    // Whatever a step throws is a failure of the run; the station is closed all the same, which
+    // releases the terminal.
+    try {
+        int guardadas = 0; // orders that got their document
         // Each order taps up to three folders, and in each folder up to 2 buttons for the first
         // order and up to 3 for the second, so the two tickets differ.
         for (int orden = 0; orden < 2; ++orden) {
+            const QString nombre = QStringLiteral("order %1").arg(orden + 1);
+            const QString folioAntes = o.ultimoFolio();
             p->pbtnNuevoClick();
+            // With no order open the taps would only show the products.
+            if (!comprueba(p->ordenAbierta(), nombre + QStringLiteral(" did not open")))
+                break;
             for (int f = 0; f < zvtest::control<ui::TileGrid>(*p, "dbBotonFldr")->count() && f < 3; ++f) {
                 p->botonFldrClick(f);
                 for (int b = 0; b < zvtest::control<ui::TileGrid>(*p, "dbBotones")->count() && b < 2 + orden;
@@ -135,25 +187,37 @@
             // charged.
             if (orden == 0)
                 shot(o, QStringLiteral("demo_orden"));
+            const int lineas = zvtest::control<QTableView>(*p, "dbPedidos")->model()->rowCount();
+            comprueba(lineas > 0, nombre + QStringLiteral(" has no lines"));
             p->pbtnCobrarClick();
-            std::printf("order %d saved, jobs handed to the printer: %d\n", orden + 1,
-                        screens.frmOV().trabajosImpresos());
+            // A new folio is the sign of a document made. Without one the printer's count would
+            // still be that of the order before.
+            const QString folio = o.ultimoFolio();
+            if (!comprueba(!folio.isEmpty() && folio != folioAntes,
+                           nombre + QStringLiteral(" got no document")))
+                break;
+            ++guardadas;
+            const int trabajos = screens.frmOV().trabajosImpresos();
+            std::printf("%s saved, %d lines, %s, jobs handed to the printer: %d\n", qPrintable(nombre),
+                        lineas, qPrintable(folio), trabajos);
+            comprueba(trabajos > 0, nombre + QStringLiteral(" printed no ticket"));
         }
-        // The reprint dialog is captured with its list, its row count is printed, and it is
-        // closed.
-        ui::pushResponder([](QDialog& d) {
+        // The reprint dialog is captured with its list, which must hold at least the orders saved
+        // here (older documents may be there too), and it is closed.
+        ui::pushResponder([guardadas](QDialog& d) {
             auto& r = static_cast<TfrmReimprimir&>(d);
             shot(r, QStringLiteral("demo_reimprimir"));
-            std::printf("reprint list: %d rows\n",
-                        zvtest::control<QTableWidget>(r, "grdDocumentos")->rowCount());
+            const int filas = zvtest::control<QTableWidget>(r, "grdDocumentos")->rowCount();
+            std::printf("reprint list: %d rows\n", filas);
+            comprueba(filas >= guardadas, QStringLiteral("the reprint list lacks orders just saved"));
             QTest::mouseClick(zvtest::control<QPushButton>(r, "pbtnCerrar"), Qt::LeftButton);
         });
         screens.frmReimprimir().Reimprimir(0);
-        // Lists any dialog that opened with no responder waiting for it.
-        const QStringList fuera = ui::unexpectedModals();
-        if (!fuera.isEmpty())
-            std::printf("unexpected dialogs: %s\n", qPrintable(fuera.join(u',')));
-        o.SecuenciaCierre();
-    }
-    return 0;
-}
+        comprueba(ui::pendingResponders() == 0, QStringLiteral("the reprint dialog did not open"));
+    } catch (...) {
+        comprueba(false, QStringLiteral("stopped by an error: ") + app::userText(std::current_exception()));
+    }
+    revisaDialogos();
+    o.SecuenciaCierre();
+    return estadoFinal();
+}
